The stack mapped for the deep-recursion thread is meant to use 2 MiB pages in its deeper part and small pages at the top. The top gets no page advice, so where transparent huge pages are always on, even a shallow run can fault in 2 MiB pages there. Keep the top 8 MiB on small pages under that setting too, and keep 2 MiB pages for deep recursion.

The constructor of `TStek` passes `MADV_HUGEPAGE` for everything below the top `kMelkieStranici` bytes and gives no advice for the rest. That is enough when the system grants huge pages on request. When the setting is "always", a region without advice is eligible as well, so the first touch at the top of the stack may zero a whole 2 MiB page. Some kernels already exempt `MAP_STACK` mappings, but the code should not depend on that.

The direct remedy is to state both halves of the policy: `MADV_HUGEPAGE` below a border and `MADV_NOHUGEPAGE` from the border up. Dropping the huge page advice and relying on the system setting would lose the benefit for deep recursion. I put the split into one private function, because both calls must agree on the border.

The border needs care, since it now becomes the start address of a `madvise` call, and that address must be page aligned. A `razmer_` that is not a multiple of the page size would make the second call fail. I therefore lower the border to a 2 MiB boundary, which also suits larger base pages and leaves no 2 MiB range straddling the two parts. For a 256 MiB stack that starts 1 MiB past such a boundary, the present code advises the lowest 248 MiB and says nothing about the top 8 MiB. The new code advises 247 MiB as huge and 9 MiB as small. A 4 MiB stack gets no advice today, and will be marked small throughout.

Both `madvise` results stay ignored, because a kernel without huge page support can refuse the advice and the stack still works. The guard page is still protected afterwards. When `mmap` fails, the constructor returns before any advice, so that path does not change. A test could read the mapping's flags in `/proc/self/smaps` from inside the task, but that depends on the kernel; the existing tests with 16 MiB and 256 MiB stacks should pass as they are.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -25,7 +27,7 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (p == MAP_FAILED) return;
         nachalo_ = p;
-        if (razmer_ > kMelkieStranici) madvise(p, razmer_ - kMelkieStranici, MADV_HUGEPAGE);
+        RazdelitStranici();
         mprotect(p, kStranica, PROT_NONE);
     }
     ~TStek() {
@@ -45,6 +47,19 @@
   private:
     static constexpr std::size_t kStranica = 4096;
     static constexpr std::size_t kMelkieStranici = std::size_t(8) << 20;
+    static constexpr std::size_t kBolshayaStranica = std::size_t(2) << 20;
+    // Asks for 2 MiB pages in the deeper part and for small ones in the top
+    // part, which would otherwise get large ones where the system gives them
+    // unasked. The border is lowered to a 2 MiB boundary: madvise needs an
+    // aligned address. Only advice, so a refusal is ignored.
+    void RazdelitStranici() const {
+        std::size_t bolshie = razmer_ > kMelkieStranici ? razmer_ - kMelkieStranici : 0;
+        const std::size_t lishek =
+            (reinterpret_cast<std::uintptr_t>(nachalo_) + bolshie) % kBolshayaStranica;
+        bolshie -= std::min(bolshie, lishek);
+        if (bolshie > 0) madvise(nachalo_, bolshie, MADV_HUGEPAGE);
+        madvise(static_cast<char*>(nachalo_) + bolshie, razmer_ - bolshie, MADV_NOHUGEPAGE);
+    }
     std::size_t razmer_;
     void* nachalo_ = nullptr;
 };
